A batch script can loop over a counter, but it cannot work out another number from it, such as a file number offset from the loop's own. `:let n = $i$ + 3` quietly stores the text "=" and drops the rest. Let `:let name = ...` take one whole number, or two joined by `+`, `-` or `*`, with loop counters and variables filled in first and a first number like "008" keeping its zero padding. If no number results, say why in the progress log and keep the variable's old value. Values given without a separate "=" stay exactly as written, as does a lone "=".

The batch language has a counter in its loops and variables from `:let`, but nothing that connects the two by arithmetic. `doLet` takes the first argument as the name and `cmd.arg(1)` as the value, and it passes that value to `m_variables.addParam` under the key "$name$". It looks at no argument after that one, and it neither substitutes nor interprets the value.

The natural way to write an offset therefore fails silently. Take a loop whose token is `$i$` and whose current text is "008", and the line `:let n = $i$ + 3`. The arguments are `n`, `=`, `$i$`, `+` and `3`, so the present lines store "=" under "$n$". The BCMD_LET case only calls `doLet(cmd)`, so the log gets nothing, and a later command that uses `$n$` in a file name goes out with an equals sign in it.

I want that same line to store "011". The `=` standing as its own argument is a good signal for the new meaning, because a script that has it with more items behind it loses those items today. The obvious alternative is `:let n $i$ + 3` without the sign, but a line such as `:let title sample - one` has the same shape and currently stores "sample". Treating that as arithmetic would break a let that works after a fashion, so I leave every let without the separate sign alone.

The check is therefore narrow: more than two arguments, and the second is exactly "=". `:let eq =` has only two arguments and goes on storing "=". `:let n =5` has "=5" as its second argument and stays a plain text too. The one visible difference for existing scripts is a let with "=" followed by more items. It used to store "=", and now it is either calculated or refused.

The operands have to be substituted before they are read, otherwise a loop counter could never take part. I copy the items after the sign and hand the copy to `substitute`, the member that gives the other lines their loop tokens and variables. The top comment states that loop tokens are replaced before variables and that every replacement is bounded by `maxArgLength`, so the calculation gets the same order and the same bound. When the bound refuses a replacement, the let logs the `tooLongLine` text that echo already uses and stores nothing.

I do not extend the substitution to a plain let. Its value is stored as written today, and a script may depend on a variable whose text names another key that is filled in later. The name stays as written in both forms, since only the items after the sign go into the copy.

For the grammar I accept one number, or two numbers with an operator between them. The single number is useful in its own right: `:let base = $i$` freezes the counter's value at that moment, whereas a plain let would keep the token itself. Longer chains would force a choice between operator precedence and strict left-to-right evaluation, and either choice can surprise somebody. A script can spread a longer calculation over several lets, so any other number of items is refused with a reason.

I also keep the operators to `+`, `-` and `*`. Division on whole numbers would have to truncate, which is easy to overlook when the result ends up in an energy or a file name. An unknown operator gets its own message, so `:let n = 7 / 2` tells the user what was not understood instead of giving 3.

Reading the operands with `toLongLong` and its `ok` flag matches the loops, whose values are 64-bit decimal integers. A leading zero does not switch the base, so "008" is eight. A word, "1.5", a variable that was never set and therefore still reads `$n$`, and a number beyond 64 bits all fail the same check, and the message names the offending item through `lineHead`. `$i$+3` without blanks is a single item that becomes "008+3", so it is refused as well, and the user sees why.

The arithmetic itself can leave the 64-bit range, and signed overflow is undefined behaviour in C++. Qt's `qAddOverflow`, `qSubOverflow` and `qMulOverflow` report that case without my having to write range checks for each operator, and they need only the `QtNumeric` header. 9223372036854775807 + 1 is therefore refused instead of wrapping to a negative number.

Padding matters because counters such as "008" usually end up in file names, and a bare "11" would not match a series named "011". `ForLoop` already has `counterText`, which pads a value to the length of a start text that begins with a zero. I put the first operand in `start` of a temporary `ForLoop` and let it format the result, so a calculated number follows the same padding rule as a counter. A private padding routine here could drift away from that rule, especially around negative numbers. The first operand decides the width, so `3 + 008` gives "11" while `008 + 3` gives "011".

`doLet` returns nothing and has no access to the step's log, and its signature belongs to the header, which I leave alone. So the calculation happens in `actOn`, where `result.log` is at hand. On success the calculated text replaces the "=" in `cmd.args[1]`, and `doLet` then stores its second argument exactly as it does for a plain let. On failure the case breaks before `doLet`, so the variable keeps whatever it held. That also makes `:let n = $n$ + 1` a usable running number, provided that `n` was set to a number first.

A refused `:for` already logs "%1 not run: %2" with the head of its line and the reason. A refused let needs the same sentence, so I move that text into a small helper, `notRunLine`, which both cases call. The loop's message keeps its wording and translation key. A successful calculation logs nothing, just like a plain let; a script that wants to show the number can echo it.

A test should run `:let n = $i$ + 3` inside a loop starting at "008" and check that `variables()` holds "011" for "$n$" after the first round. It should cover `-`, `*` and the single number, and it should set `n` to 5, run `:let n = 5 + x`, and find one error line with 5 still in place. The overflow, an unknown operator and a wrong number of items each deserve a case. Finally, `:let eq =` should still store "=", and a plain `:let a $b$` should still store `$b$` unsubstituted.

@@ -2,6 +2,8 @@
  * Runs the batch language one line per step over the script held in m_lines. step joins
  * continuation lines and tracks the comment-block markers. Other lines go to actOn: it runs loops,
  * echo, let and :end itself, and substitutes ex commands and returns them for the caller to send.
+ * A let of the form ":let name = a + b" stores the whole number calculated from its substituted
+ * operands; any other let stores its value as written.
  * Loop tokens are replaced before variables, and every replacement is bounded by maxArgLength.
  * step advances the index after each line, so when doNext or skipLoop set the index, the following
  * step runs the line after the one they chose.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -37,6 +40,13 @@
 {
     return errLine(QCoreApplication::translate("BatchInterpreter", "arguments too long after substitution: %1")
                        .arg(cleanedLine));
+}
+
+// A control word that is refused, with the reason; the script goes on after it.
+QString notRunLine(const QString &cleanedLine, const QString &why)
+{
+    return errLine(QCoreApplication::translate("BatchInterpreter", "%1 not run: %2")
+                       .arg(lineHead(cleanedLine), why));
 }
 
 // Replaces every occurrence of `key` left to right without searching the
@@ -58,6 +68,56 @@
         return false;
     text.replace(key, value);
     return true;
+}
+
+// True for the arguments of ":let name = ...", which ask for a calculation. ":let name =" with
+// nothing after the sign is a plain let that stores "=".
+bool isCalculation(const QStringList &args)
+{
+    return args.size() > 2 && args[1] == QStringLiteral("=");
+}
+
+// Calculates the items after the "=" of a ":let": one whole number, or two with "+", "-" or "*"
+// between them. Returns why they give no number, with `value` unchanged, or an empty text when
+// `value` holds the result.
+QString calculate(const QStringList &items, QString &value)
+{
+    if (items.size() != 1 && items.size() != 3)
+        return QCoreApplication::translate("BatchInterpreter",
+                                           "one number, or two with an operator between them, expected");
+
+    // The operands are the items 0 and 2, the operator is item 1.
+    qint64 operands[2] = {0, 0};
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        bool ok = false;
+        operands[i / 2] = items[i].toLongLong(&ok);
+        if (!ok)
+            return QCoreApplication::translate("BatchInterpreter", "%1 is no whole 64-bit number")
+                .arg(lineHead(items[i]));
+    }
+
+    qint64 result = operands[0];
+    if (items.size() == 3) {
+        const QString &op = items[1];
+        bool overflow = false;
+        if (op == QStringLiteral("+"))
+            overflow = qAddOverflow(operands[0], operands[1], &result);
+        else if (op == QStringLiteral("-"))
+            overflow = qSubOverflow(operands[0], operands[1], &result);
+        else if (op == QStringLiteral("*"))
+            overflow = qMulOverflow(operands[0], operands[1], &result);
+        else
+            return QCoreApplication::translate("BatchInterpreter", "unknown operator %1").arg(lineHead(op));
+        if (overflow)
+            return QCoreApplication::translate("BatchInterpreter", "result out of the 64-bit range");
+    }
+
+    // Padded as a loop pads its counter, with the first operand as the start text. Example: "008"
+    // and 3 give "011", so the result fits the same series of file names.
+    ForLoop padding;
+    padding.start = items[0];
+    value = padding.counterText(result);
+    return QString();
 }
 
 } // namespace
@@ -171,8 +231,7 @@
         // A refused loop logs why and jumps to its matching :next. The advance in step then moves
         // past that :next, so the body never runs.
         if (const QString why = ForLoop::refusal(cmd.args); !why.isEmpty()) {
-            result.log << errLine(QCoreApplication::translate("BatchInterpreter", "%1 not run: %2")
-                                      .arg(lineHead(cmd.cleanedLine), why));
+            result.log << notRunLine(cmd.cleanedLine, why);
             skipLoop(cmd.firstArg());
             break;
         }
@@ -190,6 +249,22 @@
             result.log << tooLongLine(cmd.cleanedLine);
         break;
     case BCMD_LET:
+        // Only a calculation has its operands substituted. When it is refused, the variable keeps
+        // the value it had.
+        if (isCalculation(cmd.args)) {
+            QStringList items = cmd.args.mid(2);
+            if (!substitute(items)) {
+                result.log << tooLongLine(cmd.cleanedLine);
+                break;
+            }
+            QString value;
+            if (const QString why = calculate(items, value); !why.isEmpty()) {
+                result.log << notRunLine(cmd.cleanedLine, why);
+                break;
+            }
+            // The result takes the place of the "=", where doLet looks for the value.
+            cmd.args[1] = value;
+        }
         doLet(cmd);
         break;
     case BCMD_END:
@@ -259,7 +334,8 @@
 void BatchInterpreter::doLet(const CmdLine &cmd)
 {
     // The value is stored under the key "$name$". For example, let with arguments x and 5 makes
-    // every later "$x$" in an argument become "5".
+    // every later "$x$" in an argument become "5". The result of a calculation arrives here as
+    // the second argument too, already put there by actOn.
     const QString key = QStringLiteral("$%1$").arg(cmd.firstArg());
     const QString value = cmd.arg(1);
     m_variables.addParam(key, value, value, QString());
